The lesson metadata tests repeat the same setup in many expectations. Thumbnail time checks each parse their own JSON and mostly pass an empty last frame time, and metadata checks for a single-lesson course spell out the same row of ones and zeros in LessonFacts. Two checks also glue the text of three metadata keys into one string, so a failure does not say which key is wrong. Please cut this repetition so that each case shows just the inputs that matter to it, and have those joined keys checked one by one. Every value expected today must still be expected.

The expectations in these tests are sound, but the calls around them hide what each case is about. In ThumbnailTimes, five of the six checks pass std::nullopt as the last frame time, and four of the six wrap a raw string in json() inside the call. The part that differs between cases, such as "at":100 against "at":-4, sits in the middle of that wrapping.

The metadata cases have the same problem in a worse form. LessonFacts is an aggregate with nine members, and the cases for a lesson alone in its course fill it positionally with 1, 1, a folder, a report and then 0, 0, followed by another 0 for the thumbnail bytes. This pattern occurs four times: for m2, for m3, and twice in ChapterBlockOnlyWhenTheChaptersPass. To see that the last two calls differ only in good against notbool, a reader has to compare two long lines member by member.

The third weakness is the pair of joined checks. One concatenates the texts of chapters, chapter_problems and narration and expects "[][]null"; the other concatenates tags, language and course and expects []"en""". If narration were absent, the first would produce "[][]<missing>", and the reader would have to split that string mentally and map the pieces back to keys. The second is harder still, because the run of quotes mixes the end of "en" with an empty JSON string.

I want three small helpers in the anonymous namespace, next to json and text, since two of them build directly on those. member_text takes an object and a key and forwards to text, so an absent key still gives "<missing>" and a JSON null still gives "null". thumbnail_time_of takes the lesson as JSON text and leaves the last frame time empty by default. only_lesson_metadata builds the LessonFacts for a lesson alone in its course and returns the metadata.

A test fixture class is the obvious alternative, but it suits these tests less well. The tests share the shape of their calls rather than any state: each metadata test has its own lesson, course and report. A fixture would move those JSON inputs away from the expectations that depend on them, while free functions leave them in the test body. I also leave the fully filled facts object of the first metadata case out of only_lesson_metadata, because its non-default number, count and times are what that case is there to check.

Lifetime needs some care, because LessonFacts stores lesson, course and report as references. A helper that returned a LessonFacts could easily outlive a temporary argument. only_lesson_metadata avoids this by creating the facts inside its own call and returning a Value, which owns its data. Likewise, the Value that thumbnail_time_of parses lives until thumbnail_time has returned a plain double.

The helper takes the lesson's name from its "id" member instead of a separate parameter. That reproduces the present inputs: the calls that pass the name "a" use a lesson whose id is "a", and the Bees lesson has the id "b" and is passed as "b". The dereference of find("id") assumes that the lesson has an id, which holds for the lessons used here, and the helper's comment says that the lesson is named by its id.

For the thumbnail, take a lesson asking for 100 in a video of 30 seconds. Today json() parses the text and thumbnail_time receives 30 and std::nullopt, and the check expects 29.9. With the helper, the same parsed value, 30 and std::nullopt reach the same function, so 29.9 remains the expected result. The last frame case still passes 1.0 and 0.8 explicitly and still expects 0.8, so it becomes the one check with a third argument, which is the very thing that sets it apart.

For the joined keys, take the empty report. Today the three texts form one string that must equal "[][]null". Afterwards chapters must equal "[]", chapter_problems must equal "[]" and narration must equal "null", each in its own EXPECT_EQ whose failure output includes the key. For the bare course, the expected texts become [] for tags, "en" for language and "" for course, with the quotes belonging to the JSON text. The separate checks together imply the old joined ones, so no expectation is loosened, and because EXPECT_EQ does not stop the test, several wrong keys would all be reported in one run.

The introductory comment needs a small correction as well. It says that the first two tests call the description and thumbnail time functions directly, which stops being true for the thumbnail once a helper stands between the test and the function. Saying that those tests check the two results on their own keeps the contrast with the later tests. No new include is needed: thumbnail_time already has a std::optional parameter in its declaration, and LessonFacts already holds a std::filesystem::path. No program code is involved, so the refactored tests should be judged against the same behaviour as before.

@@ -15,7 +15,7 @@
 using qo::json::Value;
 
 // Pins down the text and JSON that describe a lesson, using small hand-written JSON inputs. The
-// first two tests call the description and thumbnail time functions directly. The later ones
+// first two tests check the description and the thumbnail time on their own. The later ones
 // gather a lesson, its course and a report in LessonFacts, pass that to lesson_metadata and
 // compare what comes back. The summary is built from the same facts plus the finished metadata, so
 // the metadata has to come first. The scratch folder is an input too, since the files present in
@@ -24,6 +24,21 @@
 // A key that is absent gives "<missing>", while a key holding JSON null gives "null", so the
 // expectations can tell the two apart.
 std::string text(const Value* v) { return v ? qo::json::to_text(*v) : "<missing>"; }
+std::string member_text(const Value& object, std::string_view key) { return text(object.find(key)); }
+
+// The thumbnail time of a lesson given as JSON text; the last frame time is left out by default.
+double thumbnail_time_of(std::string_view lesson, double video_seconds,
+                         std::optional<double> last_frame = std::nullopt) {
+    return thumbnail_time(json(lesson), video_seconds, last_frame);
+}
+
+// The metadata of a lesson that is alone in its course and named by its id, with zero for the
+// thumbnail bytes, the video seconds and the elapsed time.
+Value only_lesson_metadata(const Value& lesson, const Value& course, const Value& report,
+                           const std::filesystem::path& folder, std::string_view chapters_text) {
+    const LessonFacts facts{lesson, course, lesson.find("id")->as_string(), 1, 1, folder, report, 0, 0};
+    return lesson_metadata(facts, 0, chapters_text);
+}
 
 TEST(LessonMetadata, Description) {
     EXPECT_EQ(lesson_description("  About Km.  ", "0:00 Start\n0:12 Fit\n\n", true, "  Footer  "),
@@ -38,17 +53,16 @@
 }
 
 TEST(LessonMetadata, ThumbnailTimes) {
-    const Value none = json("{}");
     // Without a last frame time the limit is 0.1 s before the end: 100 is cut to 30 - 0.1 = 29.9.
-    EXPECT_DOUBLE_EQ(thumbnail_time(json(R"({"thumbnail":{"at":100}})"), 30, std::nullopt), 29.9);
-    EXPECT_DOUBLE_EQ(thumbnail_time(json(R"({"thumbnail":{"at":-4}})"), 30, std::nullopt), 0);
-    EXPECT_DOUBLE_EQ(thumbnail_time(none, 30, std::nullopt), 12);
+    EXPECT_DOUBLE_EQ(thumbnail_time_of(R"({"thumbnail":{"at":100}})", 30), 29.9);
+    EXPECT_DOUBLE_EQ(thumbnail_time_of(R"({"thumbnail":{"at":-4}})", 30), 0);
+    EXPECT_DOUBLE_EQ(thumbnail_time_of("{}", 30), 12);
     // A zero duration must give 0 and not the negative 0 - 0.1.
-    EXPECT_DOUBLE_EQ(thumbnail_time(none, 0, std::nullopt), 0);
+    EXPECT_DOUBLE_EQ(thumbnail_time_of("{}", 0), 0);
     // A time given as a string does not count as a number, so the result equals the default of 12.
-    EXPECT_DOUBLE_EQ(thumbnail_time(json(R"({"thumbnail":{"at":"5"}})"), 30, std::nullopt), 12);
+    EXPECT_DOUBLE_EQ(thumbnail_time_of(R"({"thumbnail":{"at":"5"}})", 30), 12);
     // Never past the last frame: five frames at 5 fps end at 1.0 s, the last starts at 0.8 s.
-    EXPECT_DOUBLE_EQ(thumbnail_time(json(R"({"thumbnail":{"at":100}})"), 1.0, 0.8), 0.8);
+    EXPECT_DOUBLE_EQ(thumbnail_time_of(R"({"thumbnail":{"at":100}})", 1.0, 0.8), 0.8);
 }
 
 TEST(LessonMetadata, DefaultsAndCopiedValues) {
@@ -92,16 +106,19 @@
     const Value plain = json(R"({"id":"b","title":"Bees"})");
     const Value bare = json("{}");
     const Value empty_report = json("{}");
-    const LessonFacts other{plain, course, "b", 1, 1, folder, empty_report, 0, 0};
-    const Value m2 = lesson_metadata(other, 0, "0:00 Start\n");
-    EXPECT_EQ(text(m2.find("tags")), R"(["a"])");
-    EXPECT_EQ(text(m2.find("title")), R"("Bees")");
+    const Value m2 = only_lesson_metadata(plain, course, empty_report, folder, "0:00 Start\n");
+    EXPECT_EQ(member_text(m2, "tags"), R"(["a"])");
+    EXPECT_EQ(member_text(m2, "title"), R"("Bees")");
     // An empty report gives empty lists for the chapters and their problems, but null for the
     // narration.
-    EXPECT_EQ(text(m2.find("chapters")) + text(m2.find("chapter_problems")) + text(m2.find("narration")), "[][]null");
-    EXPECT_EQ(text(m2.find("duration_seconds")), "0.0");
-    const Value m3 = lesson_metadata(LessonFacts{plain, bare, "b", 1, 1, folder, empty_report, 0, 0}, 0, "");
-    EXPECT_EQ(text(m3.find("tags")) + text(m3.find("language")) + text(m3.find("course")), R"([]"en""")");
+    EXPECT_EQ(member_text(m2, "chapters"), "[]");
+    EXPECT_EQ(member_text(m2, "chapter_problems"), "[]");
+    EXPECT_EQ(member_text(m2, "narration"), "null");
+    EXPECT_EQ(member_text(m2, "duration_seconds"), "0.0");
+    const Value m3 = only_lesson_metadata(plain, bare, empty_report, folder, "");
+    EXPECT_EQ(member_text(m3, "tags"), "[]");
+    EXPECT_EQ(member_text(m3, "language"), R"("en")");
+    EXPECT_EQ(member_text(m3, "course"), R"("")");
 }
 
 TEST(LessonMetadata, ChapterBlockOnlyWhenTheChaptersPass) {
@@ -112,12 +129,10 @@
     // stays.
     const Value notbool = json(R"({"chapters":{"youtube_ok":"yes"}})");
     const auto folder = qorvel_test::make_scratch_folder("lesson-meta2");
-    EXPECT_EQ(lesson_metadata(LessonFacts{lesson, course, "a", 1, 1, folder, good, 0, 0}, 0, "0:00 A\n")
-                  .find("description")->as_string(),
-              "D\n\nChapters\n0:00 A\n\nMade with care");
-    EXPECT_EQ(lesson_metadata(LessonFacts{lesson, course, "a", 1, 1, folder, notbool, 0, 0}, 0, "0:00 A\n")
-                  .find("description")->as_string(),
-              "D\n\nMade with care");
+    const Value with_chapters = only_lesson_metadata(lesson, course, good, folder, "0:00 A\n");
+    EXPECT_EQ(with_chapters.find("description")->as_string(), "D\n\nChapters\n0:00 A\n\nMade with care");
+    const Value without_chapters = only_lesson_metadata(lesson, course, notbool, folder, "0:00 A\n");
+    EXPECT_EQ(without_chapters.find("description")->as_string(), "D\n\nMade with care");
 }
 
 }  // namespace
